A restore discovers a chunk that is cut short, out of order or from another set only when it reaches that chunk, after copying the data of all earlier ones. With a large set, much copying is wasted on a restore that cannot succeed. Such faults in the chunk files already in the folder should be refused before any data is copied, up to the first missing chunk. Lengths that contradict the manifest, and too little room for the set's data, should be refused then too, through LastProblem. Missing-chunk questions and restores with a new-disk handler should work as they do today.

RestoreOneChunk opens a chunk file, compares its length with the set's ChunkSize, reads the bytes before the data, checks the chunk number, and then goes straight on to copy the data. All of those checks need only the file's length and a few leading bytes, yet each chunk after the first is checked only when its own turn to be copied comes. A fault in a late chunk is therefore found after the data of the earlier chunks have gone to the target stream, although it could have been known at the start.

Take a set of 50 chunks with a ChunkSize of 1400000, where chunk 40 is only 900000 bytes long. Today chunks 1 to 39 are copied, and then chunk 40 is refused with "has 900000 bytes instead of 1400000: it is cut short or damaged". With the new lines the same sentence appears in LastProblem, but before WriteFileAtomically is called, so nothing has been copied.

The manifest comparison comes even later. Today the recorded size of a chunk is compared after its data are copied and its checksum has agreed. Suppose the manifest gives 500000 bytes for the last chunk and the file has 300000. That length passes the range check, because a last chunk may be shorter than ChunkSize, so the file is copied and most likely refused for its checksum. With the new lines it is refused against the manifest before its data are read.

My approach is to walk over the chunk files once before the target is written and apply the same checks that the copy applies. I do not want two versions of those checks, because they would drift apart. So I move them out of RestoreOneChunk into ReadChunkStart, which reads the start of a chunk, leaves the stream at the data and hands back the prefix and the data size. Both the survey and RestoreOneChunk call it, so the refusal texts stay the same in both places.

RestoreOneChunk still has to run the checks itself. A file can be replaced between the survey and the copy, and a chunk that was missing during the survey has not been looked at. Running them again costs one small read per chunk, and the copy needs the prefix anyway, because the copier takes it for the chunk's digest.

Missing chunks need care, because a missing file is no final fault: RestoreOneChunk asks for the disk and can carry on once the file is there. The survey therefore stops at the first chunk that does not exist and reports nothing about it. It also must not look past that chunk, since putting in another disk may change what the folder holds. The chunks before the gap are read before that question comes up, so judging them early is sound.

A restore with WaitForNewDisk set and an OnNewDiskNeeded handler is different. There the handler is called before every chunk and may swap the disk each time, so the files in the folder at the start say little about the files that will be read. I skip the survey in exactly that combination, which is the condition RestoreOneChunk tests before calling the handler. If the flag is set but no handler is assigned, the survey runs.

When the survey reaches the last chunk, it also knows the exact amount of data. That allows two more checks. The first is the comparison with the source size in the manifest, which RestoreInto makes today only after everything is copied; I put it in CheckDataSize, and both places use it with its present text. The second is the room on the target's file system.

PlanRestore already refuses a set that claims more than fits, but its figure is computed from the number of chunks less one. For a set of one chunk that figure is 0, so a single chunk with 800 bytes of data and 500 bytes free passes that check today, and the copy then probably ends in a write error. With the new lines the restore returns false and LastProblem says that the set holds 800 bytes of data, more than there is room for. To make this check I keep the target's folder in the plan, with "." for an empty one, as the present expression already does.

The list of chunks in fChunks is public state: ChunkerFilenames is documented as the chunks looked at after a restore. The survey adds each name as it goes, so a refusal at chunk 40 still leaves 40 names there. When the survey finds nothing wrong, RestoreAllChunks clears the list and the copy fills it again. Without that step every surveyed chunk would be listed twice after a good restore.

Stopping must keep working as well. The survey yields after each chunk and leaves its loop when processing has become false. It does not word a refusal of its own for that. RestoreInto probably tests the same flag before its first chunk and reports the stop there, so the outcome is an ordinary stopped restore.

I place the survey after the overwrite question, not before it. Asking later would spare the user a question about a set that is then refused, but it would also change which answer LastProblem gives when the target exists and the overwrite is declined. Keeping the question first leaves that case as it is.

Callers will notice a few differences. OnRestoreOne, which fires after each restored chunk, is no longer called for the chunks before a fault that the survey finds. If an early chunk has a bad checksum and a later one a wrong length, the later one is now named, because checksums need the data. A file that cannot be opened still raises its exception, only sooner. The cmd_join command calls RestoreAllChunks and uses its boolean result, so it needs no change.

Tests should cut a file into several chunks, shorten a middle one, and expect false, the chunk's name in LastProblem and no OnRestoreOne call. The same should hold for two swapped chunks and for a last chunk whose length disagrees with the manifest. Another test should remove chunk 2, damage the length of chunk 3, and check that the question about chunk 2 still comes first. A good restore should list each chunk exactly once, and a restore with a new-disk handler that supplies each chunk only when asked should still succeed.

@@ -216,6 +216,7 @@
   TChunkSetHeader header;
   UnicodeString folder;  // of chunk 1, with the other chunks
   UnicodeString target;
+  UnicodeString target_folder;  // "." for the current folder
   bool has_manifest = false;
   TChunkManifest manifest;
   std::int64_t restored_size = 0;
@@ -223,6 +224,24 @@
   TEarlyWriteBack* write_back = nullptr;
   // Hashes the chunks against the manifest beside the copy (with a manifest only).
   std::unique_ptr<THashingCopier> copier;
+
+  // What a chunk file tells before any of its data are read.
+  struct TChunkStart {
+    std::vector<unsigned char> prefix;  // the bytes before the data
+    std::int64_t data_size = 0;
+  };
+  // Reads the start of chunk `number` from `in`, leaving `in` at the data, and
+  // has `chunker` refuse a file whose length, header, number or size in the
+  // manifest is not that of the chunk.
+  bool ReadChunkStart(TFileChunker& chunker, TStream& in, std::int32_t number, const UnicodeString& name,
+                      TChunkStart& start) const;
+  // Looks at the start of every chunk file up to the first one that is not there
+  // (it is asked for when its turn comes), so that a set that cannot be restored
+  // is refused before its data are copied. When no chunk is missing, the size of
+  // the data is checked too. The chunks looked at are added to the chunker's list.
+  bool Survey(TFileChunker& chunker) const;
+  // Refuses data of another size than the manifest gives the source.
+  bool CheckDataSize(TFileChunker& chunker, std::int64_t data_size) const;
 };
 
 TFileChunker::TFileChunker(TObject* /*AOwner*/) : fChunks(std::make_unique<TStringList>()) {
@@ -465,8 +484,9 @@
   // before anything is asked or written (this also bounds a damaged count).
   const std::int64_t at_least = static_cast<std::int64_t>(fOut_of - 1) *
                                 ChunkDataCapacity(plan.header.ChunkSize, plan.header.FirstChunkOverhead(), 2);
-  const UnicodeString target_folder = ExtractFilePath(plan.target);
-  if (FreeSpaceOf(target_folder.empty() ? UnicodeString(u".") : target_folder) < static_cast<std::uint64_t>(at_least)) {
+  plan.target_folder = ExtractFilePath(plan.target);
+  if (plan.target_folder.empty()) plan.target_folder = u".";
+  if (FreeSpaceOf(plan.target_folder) < static_cast<std::uint64_t>(at_least)) {
     return Refuse(u"The set of \"" + first + u"\" claims " + IntToStr(fOut_of) + u" chunks, at least " +
                   IntToStr(at_least) + u" bytes, more than there is room for");
   }
@@ -483,31 +503,21 @@
   return true;
 }
 
-bool TFileChunker::RestoreOneChunk(TStream& target, TRestorePlan& plan, std::int32_t number) {
-  const TChunkSetHeader& header = plan.header;
-  const UnicodeString name = ChunkFileName(plan.folder, number, fOut_of);
-  fChunks->Add(name);
-  if (fWaitForNewDisk && OnNewDiskNeeded) {
-    OnNewDiskNeeded(number);
-  } else if (!FileExists(name) && !fGetNewDisk(number, 0, false, name)) {
-    return Refuse(u"Chunk " + IntToStr(number) + u" \"" + name + u"\" is missing");
-  }
-  MyYieldProcess();
-  if (!processing) return Refuse(u"The restore was stopped before chunk " + IntToStr(number));
-  if (!FileExists(name)) return Refuse(u"Chunk " + IntToStr(number) + u" \"" + name + u"\" is missing");
-
-  TFileStream in(name, fmOpenRead | fmShareDenyWrite);
+bool TFileChunker::TRestorePlan::ReadChunkStart(TFileChunker& chunker, TStream& in, std::int32_t number,
+                                                const UnicodeString& name, TChunkStart& start) const {
   const std::int64_t size = in.GetSize();
   const std::int64_t overhead = number == 1 ? header.FirstChunkOverhead() : kLaterChunkOverhead;
-  const bool last = number == fOut_of;
+  const bool last = number == header.ChunkCount;
   if (size < overhead || size > header.ChunkSize || (!last && size != header.ChunkSize)) {
-    return Refuse(u"Chunk " + IntToStr(number) + u" \"" + name + u"\" has " + IntToStr(size) + u" bytes instead of " +
-                  (last ? u"at most " + IntToStr(header.ChunkSize) : IntToStr(header.ChunkSize)) +
-                  u": it is cut short or damaged");
+    return chunker.Refuse(u"Chunk " + IntToStr(number) + u" \"" + name + u"\" has " + IntToStr(size) +
+                          u" bytes instead of " +
+                          (last ? u"at most " + IntToStr(header.ChunkSize) : IntToStr(header.ChunkSize)) +
+                          u": it is cut short or damaged");
   }
   // The bytes before the data: chunk 1's header (read again, as it is now) and
   // the chunk number.
-  std::vector<unsigned char> prefix(static_cast<std::size_t>(overhead - 4));
+  std::vector<unsigned char>& prefix = start.prefix;
+  prefix.resize(static_cast<std::size_t>(overhead - 4));
   in.ReadBuffer(prefix.data(), static_cast<std::int64_t>(prefix.size()));
   if (number == 1) {
     // Compared as bytes: the header read first writes back to exactly its bytes.
@@ -515,19 +525,74 @@
     WriteChunkSetHeader(expected, header);
     if (expected.GetSize() != static_cast<std::int64_t>(prefix.size()) - 4 ||
         !std::equal(expected.Bytes().begin(), expected.Bytes().end(), prefix.begin())) {
-      return Refuse(u"Chunk 1 \"" + name + u"\" changed while the set was being restored");
+      return chunker.Refuse(u"Chunk 1 \"" + name + u"\" changed while the set was being restored");
     }
   }
   const auto chunk_number = TStream::FromLE<std::int32_t>(prefix.data() + prefix.size() - 4);
   if (chunk_number != number - 1) {
-    return Refuse(u"\"" + name + u"\" holds chunk " + IntToStr(static_cast<std::int64_t>(chunk_number) + 1) +
-                  u", not chunk " + IntToStr(number) + u": it is out of order or from another set");
-  }
-  const std::int64_t data_size = size - overhead;
+    return chunker.Refuse(u"\"" + name + u"\" holds chunk " + IntToStr(static_cast<std::int64_t>(chunk_number) + 1) +
+                          u", not chunk " + IntToStr(number) + u": it is out of order or from another set");
+  }
+  if (has_manifest && manifest.Chunks[static_cast<std::size_t>(number - 1)].Size != size) {
+    return chunker.RefuseAgainstManifest(number, name);
+  }
+  start.data_size = size - overhead;
+  return true;
+}
+
+bool TFileChunker::TRestorePlan::CheckDataSize(TFileChunker& chunker, std::int64_t data_size) const {
+  if (!has_manifest || data_size == manifest.Source.Size) return true;
+  return chunker.Refuse(u"The restored data have " + IntToStr(data_size) + u" bytes, the source had " +
+                        IntToStr(manifest.Source.Size));
+}
+
+bool TFileChunker::TRestorePlan::Survey(TFileChunker& chunker) const {
+  std::int64_t data_size = 0;
+  std::int32_t surveyed = 0;
+  while (surveyed < header.ChunkCount && chunker.processing) {
+    const std::int32_t number = surveyed + 1;
+    const UnicodeString name = ChunkFileName(folder, number, header.ChunkCount);
+    // Another disk may be put in for a missing chunk, so what the folder holds
+    // beyond it now need not be what will be read.
+    if (!FileExists(name)) break;
+    chunker.fChunks->Add(name);
+    TFileStream in(name, fmOpenRead | fmShareDenyWrite);
+    TChunkStart start;
+    if (!ReadChunkStart(chunker, in, number, name, start)) return false;
+    data_size += start.data_size;
+    surveyed = number;
+    MyYieldProcess();
+  }
+  if (surveyed < header.ChunkCount) return true;
+  if (!CheckDataSize(chunker, data_size)) return false;
+  if (FreeSpaceOf(target_folder) < static_cast<std::uint64_t>(data_size)) {
+    return chunker.Refuse(u"The set of \"" + chunker.fSourcename + u"\" holds " + IntToStr(data_size) +
+                          u" bytes of data, more than there is room for");
+  }
+  return true;
+}
+
+bool TFileChunker::RestoreOneChunk(TStream& target, TRestorePlan& plan, std::int32_t number) {
+  const UnicodeString name = ChunkFileName(plan.folder, number, fOut_of);
+  fChunks->Add(name);
+  if (fWaitForNewDisk && OnNewDiskNeeded) {
+    OnNewDiskNeeded(number);
+  } else if (!FileExists(name) && !fGetNewDisk(number, 0, false, name)) {
+    return Refuse(u"Chunk " + IntToStr(number) + u" \"" + name + u"\" is missing");
+  }
+  MyYieldProcess();
+  if (!processing) return Refuse(u"The restore was stopped before chunk " + IntToStr(number));
+  if (!FileExists(name)) return Refuse(u"Chunk " + IntToStr(number) + u" \"" + name + u"\" is missing");
+
+  TFileStream in(name, fmOpenRead | fmShareDenyWrite);
+  // Checked here even after a survey: the file may be new or changed since.
+  TRestorePlan::TChunkStart start;
+  if (!plan.ReadChunkStart(*this, in, number, name, start)) return false;
+  const std::int64_t data_size = start.data_size;
   std::uint32_t checksum = 0;
   const UnicodeString cut_short = u"Chunk " + IntToStr(number) + u" \"" + name + u"\" became shorter while it was read";
   if (plan.copier) {
-    plan.copier->BeginChunk(number, std::move(prefix));
+    plan.copier->BeginChunk(number, std::move(start.prefix));
     checksum = CopyDataHashed(in, target, data_size, *plan.copier, *plan.write_back, nullptr, cut_short);
   } else {
     checksum = CopyDataUnseen(in, target, data_size, plan.buffer, *plan.write_back, cut_short);
@@ -541,7 +606,6 @@
   }
   if (plan.copier) {
     plan.copier->EndChunk(stored_bytes);
-    if (plan.manifest.Chunks[static_cast<std::size_t>(number - 1)].Size != size) return RefuseAgainstManifest(number, name);
     // The digests of earlier chunks are compared as the worker finishes them.
     if (!CheckChunkDigests(plan, false)) return false;
   }
@@ -577,10 +641,7 @@
   if (plan.copier && !CheckChunkDigests(plan, true)) return false;
   // Every chunk file agreed with its SHA-256, so the data are those cut from the
   // source; hashing them again as a whole would prove nothing more.
-  if (plan.has_manifest && plan.restored_size != plan.manifest.Source.Size) {
-    return Refuse(u"The restored data have " + IntToStr(plan.restored_size) + u" bytes, the source had " +
-                  IntToStr(plan.manifest.Source.Size));
-  }
+  if (!plan.CheckDataSize(*this, plan.restored_size)) return false;
   // Only now is the old file worth keeping a backup of.
   if (FileExists(plan.target) && !CopyAFileWithBackup(plan.target)) {
     return Refuse(u"\"" + plan.target + u"\" could not be backed up before being replaced");
@@ -609,6 +670,12 @@
   if (FileExists(plan.target) && !AskYesNo(Format(CatalogueText("_QYOverwriteXWithBackupQ"), {plan.target}))) {
     return Refuse(u"\"" + plan.target + u"\" is there already and was not overwritten");
   }
+  // A handler that changes disks before each chunk makes the files that are in
+  // the folder now say nothing about those that will be read.
+  if (!(fWaitForNewDisk && OnNewDiskNeeded)) {
+    if (!plan.Survey(*this)) return false;
+    fChunks->Clear();  // the chunks are listed again as they are restored
+  }
   const bool restored = WriteFileAtomically(plan.target, [&](TStream& out) {
     TEarlyWriteBack write_back(out);
     plan.write_back = &write_back;
